On POSIX systems, an append to a regular file that fails partway, for instance on a full disk, leaves the bytes already written at the end of the file. If that happens to an empty file, a torn header stays, and later appends no longer write a proper one. Two instances that append to the same new file at once can also both write the header. A failed append should leave the file as it was where the system allows it, and simultaneous appends should produce one header. Waiting for another instance must stay brief, and an append that cannot coordinate should still be written.

AppendToRegularFile passes either header + bytes or bytes alone to WriteAll, and on a false result it returns AppendFailure(errno). WriteAll loops because a single write may accept only part of the data. When a later write fails, WriteAll returns false and says nothing about what earlier rounds of the loop already put into the file. Those bytes stay there, although the caller is told that the append failed.

The damage is worst on an empty file. Take the header "[header]" and the bytes "one\n", with room for only five more bytes. The first write stores "[head", the next one fails with ENOSPC, and the result is Failed. Once there is room again, an append of "two\n" finds a size of 5, so the st_size == 0 test is false and no header is written. The file then reads "[headtwo\n", and no later append repairs it.

The second weakness is the gap between reading the size and writing. If two instances open the same new file together, both can see st_size == 0 and both put the header in front. With "one\n" and "two\n", the file can end up as "[header]one\n[header]two\n". The diagnostic log appends to a file chosen by the current date, so two running instances would probably share that file, and the first messages of a day are when this can happen.

Both problems have the same remedy, because taking bytes back is only safe when nobody else is appending meanwhile. Truncating to an old size without coordination could cut off a line that another instance has just written, which is worse than a torn line. So I need an exclusive lock first, then the size, then the write, and the truncation only if the write falls short.

For the lock I choose flock over the record locks of fcntl. A record lock belongs to the process, so two threads with their own descriptors would not exclude each other, and closing any descriptor of the same file would drop it. A flock lock belongs to the open file description, which suits a function that opens the file anew for each append. It also needs no unlock call, since the Descriptor object closes the file on every return path and the lock goes with it.

The lock must not become a new way to hang. A plain LOCK_EX would wait for as long as another process holds the lock, even if that process is stopped. LockForAppend therefore asks with LOCK_NB, at most ten times, with a pause of 5 milliseconds between attempts. That makes nine pauses, so the intended wait is about 45 milliseconds at worst, apart from scheduling delays. Another instance normally holds the lock for one short write, so the first or second attempt should usually succeed.

If the lock cannot be had, because it stays busy or because the file system does not support flock, I still append. Returning Failed there would lose a message that gets written today, and a missing lock says nothing about whether the file is writable. The price is that such an append is not protected against a doubled header, and it does not cut anything back after a failure. I accept that, since it is what happens now.

The size has to be read again once the lock is held. The fstat result in opened may date from before another instance wrote its header, so using it would defeat the lock. I keep the existing type and link count checks before locking, so nothing that is refused as NotRegular gets locked, and I take a fresh fstat into start for the header decision. In the example with two instances, the second one now waits, finds a size of 12 after "[header]one\n", and adds just "two\n".

WriteAll has to report how far it got, so it returns the number of bytes written instead of a bool. A count below record.size() means failure, and errno still holds the reason because nothing runs between the failed write and the return. The caller must copy errno before cutting back, as fstat and ftruncate may overwrite it, and the error text should describe the full disk and not the cleanup.

CutBack checks once more before it truncates. The lock is advisory, so a program that ignores it could have appended in the meantime. The file is shortened only when its present size is exactly the earlier size plus the bytes this append wrote. A small gap between that check and ftruncate remains for such a program, but instances that use the lock are safe. If ftruncate itself fails, for example on a file marked append-only, the partial bytes stay and the result is still Failed with the original error. In the example of the full disk, the file goes from "[head" back to zero bytes, and the next append gives "[header]two\n".

One leftover is deliberate. If the append has just created the file and then fails, an empty file remains. Deleting it would mean unlinking by path, where another instance may already have the same file open and be waiting for its lock. An empty file does no harm, because the next append finds size 0 and writes the header.

Tests can pin this down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current size, a longer append should return Failed and leave the contents as they were, and after the limit is raised an append to the empty file should begin with the whole header. A second test can hold a flock on the file through another descriptor and check that the append still ends as Appended after the short wait. A third can start several threads on a new file and count one header, provided they are few enough that none runs out of attempts.

@@ -2,13 +2,21 @@
 #include "platform/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How often an append asks for the lock of its file, and the pause between two attempts. Another
+// instance holds the lock for one short write, so that a few attempts are enough.
+constexpr int LockAttempts = 10;
+constexpr std::chrono::milliseconds LockPause{5};
 
 FileStart Failure(int error)
 {
@@ -58,7 +66,23 @@
     return error == ELOOP || error == ENXIO || error == EISDIR;
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+// Keeps other instances of the program from appending to the open file until it is closed. False when
+// the lock stays taken for all attempts, or when the file system has no such locks.
+bool LockForAppend(int fd)
+{
+    for (int attempt = 1; attempt <= LockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (attempt < LockAttempts)
+            std::this_thread::sleep_for(LockPause);
+    }
+    return false;
+}
+
+// Returns how many of the bytes were written: fewer than given after a failure, which errno describes.
+std::size_t WriteAll(int fd, const std::string& bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -66,11 +90,23 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         written += static_cast<std::size_t>(count);
     }
-    return true;
+    return written;
+}
+
+// Takes back the `written` bytes of an append that failed partway, so that the file has its earlier
+// `size` again. A file that has grown by anything else meanwhile is left alone: a program that does not
+// ask for the lock may have written to it.
+void CutBack(int fd, off_t size, std::size_t written)
+{
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -121,6 +157,9 @@
     // opened at all, and the open descriptor again. O_NOFOLLOW refuses a symbolic link that takes the
     // file's place meanwhile (also a dangling one, which O_CREAT would otherwise follow), O_NONBLOCK a
     // pipe; a second name of the file (a hard link) shows in its link count.
+    // The write itself is done under a lock, so that of two instances starting the same file only one
+    // writes the header, and a write that fails partway can be taken back. Without the lock the bytes
+    // are appended all the same, but nothing is taken back, as that could cut off another's bytes.
     struct stat before {};
     if (::lstat(path.c_str(), &before) == 0) {
         if (!S_ISREG(before.st_mode))
@@ -139,8 +178,20 @@
     if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1)
         return {AppendStatus::NotRegular, {}};
 
-    if (!WriteAll(file.get(), opened.st_size == 0 ? header + bytes : bytes))
+    const bool locked = LockForAppend(file.get());
+    // Another instance may have written while this one waited: the size counts only from here on.
+    struct stat start {};
+    if (::fstat(file.get(), &start) != 0)
         return AppendFailure(errno);
+
+    const std::string record = start.st_size == 0 ? header + bytes : bytes;
+    const std::size_t written = WriteAll(file.get(), record);
+    if (written < record.size()) {
+        const int error = errno; // kept, since cutting back may change it
+        if (locked)
+            CutBack(file.get(), start.st_size, written);
+        return AppendFailure(error);
+    }
     return {AppendStatus::Appended, {}};
 }
 
